The Strumok path tests run every object just once: a fresh object, one `ProcessBlocks` call into a second buffer, then the tail. Callers may do more. They may split the data over several calls, work in place, decrypt, initialise again without an IV, rekey an object in use, or replace its S-boxes and matrix in mid-stream. An error there in how state carries over would pass unnoticed on the shipped form, the byte shuffles and the table lookups. Please cover these uses for all three forms and both key sizes, and keep the present checks.

The stream tests in `StrumokPaths` all go through one helper, `Encrypt`. It makes a fresh `Cipher`, selects the form of T, sets the parameters if there are any, calls `SetKey` and `LoadIV`, and hands all the whole blocks to `ProcessBlocks` in one call from `data` to a separate `out`. A last partial block goes through `TransformTail`. Then the object is destroyed. `CompareStreams` compares the results of three such runs.

That is a good check of the arithmetic, because T and the feedback are exercised at every length. It says little about the object as something with a life of its own. The cipher keeps the shift register, r1 and r2 between calls, and each form has its own way of taking them up and putting them back. The GFNI form in particular holds its S-boxes and matrices in registers for a whole run of clockings. If a form left the state wrong at the end of a call, only a following call would show it.

Take a length of 2304 bytes, which is 18 blocks of 128 bytes. Today this is a single `ProcessBlocks` call with a count of 18 and no tail, so the state left behind by the call is never read again. A length of 300 bytes gives a count of 2 and a tail of 44 bytes. Here `TransformTail` does read the state left by the first call, but only for one block, and only after a call that covered everything before it.

So I want the same data to go through in pieces. Two ways of cutting it seem enough beside the single call. The first is one block a call, always in place. The second uses calls of 1 to 5 blocks in turn, with every second call in place. For 2304 bytes the mixed way makes calls of 1, 2, 3, 4, 5, 1 and 2 blocks, which add up to 18, and the calls of 2, 4 and 1 blocks at the second, fourth and sixth positions are in place. For 300 bytes it makes two calls of 1 block, because the second count is capped at what remains.

The in-place calls copy the input into the output buffer first and then pass the same pointer twice. The core documents that `out` may equal `in`, so this is a promise to callers and not an accident of the implementation. I leave overlapping but unequal buffers alone, since nothing promises that they work.

To do this, `Encrypt` has to come apart. Preparing the object, starting a stream with a key and an IV, and running data through it become separate helpers, and `Encrypt` puts them together for a fresh object. Its cutting argument defaults to the single call, so the calls in `CompareStreams` keep their meaning and their expectations. I prefer this to a second copy of the helper for long-lived objects, because the handling of the tail would then exist twice and could drift apart.

Decryption belongs with the cut calls. The cipher is the same XOR in both directions, and `SetKey` only keeps the flag. I encrypt in one call, then run the result through an object set to decrypt with mixed calls, and expect the data back. I also check that `Encrypting()` answers false, so that the direction argument is seen to arrive.

Next comes initialising again without an IV. `CheckIV` with a null pointer and length 0 answers `kMissingKey` until a stream has started, and `kOk` afterwards, and `LoadIV` then runs the initialisation on the current state. The result depends on the whole state at that moment, which makes it a sharp probe for anything a form leaves behind. I restart after 0 to 5 blocks and compare the following 429 bytes, three blocks and a tail of 45, with what the table form gives at the same point.

Agreement between forms alone would not notice a restart that does nothing in any of them. For that reason I also compute the uninterrupted stream and require the restarted bytes to differ from its continuation. With 429 bytes a chance match is out of the question. Loading the real IV after that must bring back the first stream from its beginning, since loading key and IV sets the register afresh and clears r1 and r2.

The last use is rekeying together with replaced parameters. The core says that new S-boxes and a new matrix take effect at the next `SetKey`. So an object that receives them in mid-stream has to finish the current stream under the old ones. I run three blocks, replace both parameters, run the rest, and expect the whole to equal a fresh table-form object that had only the old parameters.

The order of the parameter sets matters here. I start from the built-in standard values, then go to a random circulant matrix, then to a random one, and then back to the standard set given explicitly. This takes the GFNI form from bit matrices to byte products in the AES field and back within one object, so anything stale from the previous form of the terms shows up. A final stream must equal that of an object whose parameters were never touched.

I considered changing the form of T in mid-stream as well, since `UseTables` and `UseGfni` are plain setters. I leave it out. Those switches exist for comparisons and benchmarks, and whether every table is built while another form is selected is a question about the implementation that still has to be checked. The uses I cover are the ones that the headers promise.

The cost should stay modest. The new comparisons do not need every length, because `CompareStreams` already covers that. Steps of 96 bytes up to 2304 hit an exact multiple of the block size at every fourth length, leave tails of 96, 64 and 32 bytes in between, and end on 18 whole blocks. For the random parameters, where each object rebuilds its tables, I use steps of 288 bytes, which gives nine lengths that end at the same place.

For the reference I take the table lookups in the restart and replacement tests, as the existing tests do. In the test of the cut calls each form is compared with its own single call, because `CompareStreams` already ties those single calls to the tables. A failure then names the form, the length and the way of cutting, so it points at the carried state rather than at T. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file needs to mention the longer-lived objects.

@@ -6,9 +6,13 @@
 // pair on AVX-512 VBMI and GFNI in both its forms (circulant matrices, and
 // the byte products in the AES field for any other); whole keystreams of
 // the object as it ships against the same object on the tables and on the
-// byte shuffles, random keys and IVs at every length, both key sizes.
+// byte shuffles, random keys and IVs at every length, both key sizes; and
+// objects in longer use, in each of these forms: the data cut into several
+// calls, in place or not, decryption, initialising again without an IV, new
+// keys, and parameters replaced in mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -201,23 +205,67 @@
 // The object's forms of T: as it ships (GFNI where it applies), the byte
 // shuffles that form replaces, and the table lookups.
 enum class Form { kShipped, kShuffles, kTables };
-
-// `length` bytes of data through a fresh object: whole blocks, then the tail
-// in one padded keystream block.
-template <class Cipher>
-Bytes Encrypt(Form form, const Bytes& key, const Bytes& iv, const Bytes& data, const Parameters* parameters) {
-  Cipher c;
+constexpr Form kForms[] = {Form::kShipped, Form::kShuffles, Form::kTables};
+
+std::string FormText(Form form) {
+  return form == Form::kShipped ? "as shipped" : form == Form::kShuffles ? "byte shuffles" : "table lookups";
+}
+
+// How the whole blocks reach the object: all in one call into another
+// buffer; one block a call, in place; or calls of 1 to 5 blocks in turn,
+// every second one in place.
+enum class Calls { kOne, kSingleBlocks, kMixed };
+
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+template <class Cipher>
+void SetParameters(Cipher& c, const Parameters& parameters) {
+  EXPECT_EQ(c.SetParamValue(0, parameters.sboxes, sizeof parameters.sboxes, 0), 0);
+  EXPECT_EQ(c.SetParamValue(1, parameters.matrix, sizeof parameters.matrix, 0), 0);
+}
+
+// The form of T, and the parameters unless null (the built-in ones).
+template <class Cipher>
+void PrepareObject(Cipher& c, Form form, const Parameters* parameters) {
   c.UseTables(form == Form::kTables);
   c.UseGfni(form == Form::kShipped);
-  if (parameters != nullptr) {
-    EXPECT_EQ(c.SetParamValue(0, parameters->sboxes, sizeof parameters->sboxes, 0), 0);
-    EXPECT_EQ(c.SetParamValue(1, parameters->matrix, sizeof parameters->matrix, 0), 0);
-  }
-  EXPECT_EQ(c.SetKey(key.data(), uint32_t(key.size() * 8), true), 0);
+  if (parameters != nullptr) SetParameters(c, *parameters);
+}
+
+// A new stream on a fresh object or on one already used.
+template <class Cipher>
+void StartStream(Cipher& c, const Bytes& key, const Bytes& iv, bool encrypt = true) {
+  EXPECT_EQ(c.SetKey(key.data(), uint32_t(key.size() * 8), encrypt), 0);
+  EXPECT_FALSE(c.Started());
   c.LoadIV(iv.data(), uint32_t(iv.size()));
+  EXPECT_TRUE(c.Started());
+}
+
+// The data through the object's current stream: whole blocks, then the tail
+// in one padded keystream block.
+template <class Cipher>
+Bytes RunStream(Cipher& c, const Bytes& data, Calls calls = Calls::kOne) {
   Bytes out(data.size());
   const uint32_t blocks = uint32_t(data.size() / Cipher::kBlockSize);
-  c.ProcessBlocks(out.data(), data.data(), blocks);
+  if (calls == Calls::kOne) {
+    c.ProcessBlocks(out.data(), data.data(), blocks);
+  } else {
+    for (uint32_t call = 0, at = 0; at < blocks; ++call) {
+      const uint32_t count = calls == Calls::kMixed ? std::min<uint32_t>(1 + call % 5, blocks - at) : 1;
+      const size_t offset = size_t(at) * Cipher::kBlockSize;
+      uint8_t* to = out.data() + offset;
+      const uint8_t* from = data.data() + offset;
+      if (calls == Calls::kSingleBlocks || call % 2 == 1) {
+        std::memcpy(to, from, size_t(count) * Cipher::kBlockSize);
+        from = to;
+      }
+      c.ProcessBlocks(to, from, count);
+      at += count;
+    }
+  }
   const size_t done = size_t(blocks) * Cipher::kBlockSize;
   if (done < data.size()) {
     uint8_t block[Cipher::kBlockSize] = {};
@@ -226,6 +274,16 @@
     std::memcpy(out.data() + done, block, data.size() - done);
   }
   return out;
+}
+
+// The data encrypted by a fresh object.
+template <class Cipher>
+Bytes Encrypt(Form form, const Bytes& key, const Bytes& iv, const Bytes& data, const Parameters* parameters,
+              Calls calls = Calls::kOne) {
+  Cipher c;
+  PrepareObject(c, form, parameters);
+  StartStream(c, key, iv);
+  return RunStream(c, data, calls);
 }
 
 template <class Cipher>
@@ -245,21 +303,120 @@
   }
 }
 
+// In each form: the same stream however the calls cut the data, and the data
+// back from an object set to decrypt.
+template <class Cipher>
+void CompareCalls(size_t keyBytes, size_t step, const Parameters* parameters) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormText(form));
+    for (size_t length = 0; length <= 2304; length += step) {
+      const Bytes key = RandomBytes(keyBytes), iv = RandomBytes(32), data = RandomBytes(length);
+      const Bytes whole = Encrypt<Cipher>(form, key, iv, data, parameters);
+      ASSERT_EQ(ToHex(Encrypt<Cipher>(form, key, iv, data, parameters, Calls::kSingleBlocks)), ToHex(whole))
+          << "single blocks in place, length " << length;
+      ASSERT_EQ(ToHex(Encrypt<Cipher>(form, key, iv, data, parameters, Calls::kMixed)), ToHex(whole))
+          << "mixed calls, length " << length;
+      Cipher c;
+      PrepareObject(c, form, parameters);
+      StartStream(c, key, iv, false);
+      EXPECT_FALSE(c.Encrypting());
+      ASSERT_EQ(ToHex(RunStream(c, whole, Calls::kMixed)), ToHex(data)) << "decryption, length " << length;
+    }
+  }
+}
+
+// Initialising again without an IV goes on from the state the blocks before
+// it left, which must be the same in every form.
+template <class Cipher>
+void CompareRestarts(size_t keyBytes) {
+  for (size_t blocks = 0; blocks < 6; ++blocks) {
+    const Bytes key = RandomBytes(keyBytes), iv = RandomBytes(32);
+    const Bytes before = RandomBytes(blocks * Cipher::kBlockSize), after = RandomBytes(3 * Cipher::kBlockSize + 45);
+    const Bytes data = Join(before, after);
+    const Bytes unbroken = Encrypt<Cipher>(Form::kTables, key, iv, data, nullptr);
+    const auto restart = [&](Cipher& c) {
+      EXPECT_EQ(c.CheckIV(nullptr, 0), kMissingKey);
+      StartStream(c, key, iv);
+      RunStream(c, before);
+      EXPECT_EQ(c.CheckIV(nullptr, 0), kOk);
+      c.LoadIV(nullptr, 0);
+      return RunStream(c, after);
+    };
+    Cipher tables;
+    PrepareObject(tables, Form::kTables, nullptr);
+    const Bytes expected = restart(tables);
+    ASSERT_NE(expected, Bytes(unbroken.end() - after.size(), unbroken.end())) << "the restart changed nothing";
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormText(form) + ", restart after " + std::to_string(blocks) + " blocks");
+      Cipher c;
+      PrepareObject(c, form, nullptr);
+      ASSERT_EQ(ToHex(restart(c)), ToHex(expected));
+      // The IV itself brings the first stream back.
+      c.LoadIV(iv.data(), uint32_t(iv.size()));
+      ASSERT_EQ(ToHex(RunStream(c, data)), ToHex(unbroken));
+    }
+  }
+}
+
+// One object through several keys: parameters replaced in mid-stream leave
+// that stream as it was and count from the next key on.
+template <class Cipher>
+void CompareReplacedParameters(size_t keyBytes) {
+  const Parameters sets[] = {Parameters::RandomCirculant(), Parameters::Random(), Parameters::Standard()};
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormText(form));
+    Cipher c;
+    PrepareObject(c, form, nullptr);
+    const Parameters* current = nullptr;
+    for (const Parameters& next : sets) {
+      const Bytes key = RandomBytes(keyBytes), iv = RandomBytes(32);
+      const Bytes head = RandomBytes(3 * Cipher::kBlockSize), rest = RandomBytes(2 * Cipher::kBlockSize + 45);
+      StartStream(c, key, iv);
+      Bytes got = RunStream(c, head);
+      SetParameters(c, next);
+      got = Join(got, RunStream(c, rest));
+      ASSERT_EQ(ToHex(got), ToHex(Encrypt<Cipher>(Form::kTables, key, iv, Join(head, rest), current)));
+      current = &next;
+    }
+    // The last set is the standard one, the same as never replacing any.
+    const Bytes key = RandomBytes(keyBytes), iv = RandomBytes(32), data = RandomBytes(300);
+    StartStream(c, key, iv);
+    ASSERT_EQ(ToHex(RunStream(c, data)), ToHex(Encrypt<Cipher>(Form::kTables, key, iv, data, nullptr)));
+  }
+}
+
 TEST(StrumokPaths, KeystreamsEqualTheTablesAtEveryLength) {
   CompareStreams<Strumok256>(32, 2304, 1, nullptr);
   CompareStreams<Strumok512>(64, 2304, 1, nullptr);
 }
 
+TEST(StrumokPaths, KeystreamsDoNotDependOnTheCalls) {
+  CompareCalls<Strumok256>(32, 96, nullptr);
+  CompareCalls<Strumok512>(64, 96, nullptr);
+}
+
 // Random matrices are not circulant (the GFNI form multiplies in the AES
 // field); random circulant ones take its bit matrices; both with the
-// caller's S-boxes.
+// caller's S-boxes, in one call and in several.
 TEST(StrumokPaths, KeystreamsEqualTheTablesWithRandomParameters) {
   for (int set = 0; set < 6; ++set) {
     SCOPED_TRACE(set < 3 ? "random matrix" : "random circulant matrix");
     const Parameters p = set < 3 ? Parameters::Random() : Parameters::RandomCirculant();
     CompareStreams<Strumok256>(32, 1024, 37, &p);
     CompareStreams<Strumok512>(64, 1024, 37, &p);
-  }
+    CompareCalls<Strumok256>(32, 288, &p);
+    CompareCalls<Strumok512>(64, 288, &p);
+  }
+}
+
+TEST(StrumokPaths, RestartsWithoutAnIvAgreeInEveryForm) {
+  CompareRestarts<Strumok256>(32);
+  CompareRestarts<Strumok512>(64);
+}
+
+TEST(StrumokPaths, ReplacedParametersWaitForTheNextKey) {
+  CompareReplacedParameters<Strumok256>(32);
+  CompareReplacedParameters<Strumok512>(64);
 }
 
 }  // namespace
